The failed-send test for the user editor covers little of what its comment promises. It makes one name edit, retries with 保存 and looks at the first stored user. Please also cover a password typed before the failure, and a retry made by closing and reopening the window. Edits lost after a failed save would cost an administrator work unnoticed, so the test should catch that.

At present sendFailure renames 001 to 张三丰, moves the password table away so that 保存 fails, and checks the warning and the grid's name column. It then puts the table back, clicks 保存 again and compares only storedUsers(db).first(). The comment above the test says that the pending edits stay, but that is only inferred from the second 保存 having stored one name. UserRecordset().pendingChanges() is not asked at either point.

Two things can therefore go wrong without this test noticing. The first is a typed password. The grid shows a mask for it, so the name column cannot reveal that it was dropped, and neither can the first stored row. The second is the other way to send. In FrmNewpass1, opening the window sends pending changes just as 保存 does, so a user who closes the editor after the warning and opens it later relies on the same edits having survived. The present test stays in the open window throughout.

I make the slot data-driven with a closeAndReopen column instead of writing a second slot. The setup, the failure and the expected result are the same for both ways, and only the step that retries differs. One row clicks 保存 again. The other clicks 关闭, checks that the window is hidden and shows it again with showActive. I put the table back before closing, so the reopening is the retry that should succeed and no second warning has to be answered. The password goes in through typePassword on grid row 1, which is 李四, so the two edits sit on different users.

After the failure I only require pendingChanges() to be greater than 0. An exact figure would tie the test to how the recordset counts changes, which is not its subject. After the retry the count must be 0, the whole table must match, and 李四 must log in with the new password and no longer with the old one. Comparing the whole list keeps the old check on 001 and also shows that 002 and 003 keep their names.

As an example, suppose that a failed send kept the name and lost the password. With the present lines the first stored user is still "001 张三丰", and a password lost this way has no check that could fail. With the new lines authenticate(db, "李四", "neu") returns an empty optional in that situation and the test fails. In the correct case the stored list is "001 张三丰", "002 李四", "003 王五", "neu" is accepted and "l4" is refused, in both data rows.

The MessageBoxAnswerer still has a single Ok primed, for the one warning. Because allAnswered() is checked again after the retry, a box that appears unexpectedly while the window reopens also fails the test. The comments on the slot and on the table rename have to speak of both edits and both ways of retrying.

@@ -664,29 +664,50 @@
         QVERIFY(!authenticate(db, QStringLiteral("李四"), QStringLiteral("l4")));
     }
 
-    // A failed send is reported; the grid and the pending edits stay.
+    // A failed send is reported; the grid and the pending edits, a typed
+    // password among them, stay. The next 保存 stores them, and so does
+    // closing the window and opening it again.
+    void sendFailure_data()
+    {
+        QTest::addColumn<bool>("closeAndReopen");
+        QTest::newRow("保存 again") << false;
+        QTest::newRow("closed, then opened again") << true;
+    }
     void sendFailure()
     {
+        QFETCH(bool, closeAndReopen);
         tvtest::ShellEnv env;
         Connection &db = withUsers(env);
         FrmNewpass1 w;
         showActive(w);
         QVERIFY(setCell(w.DataGrid1(), 0, 1, QStringLiteral("张三丰")));
-        // Renaming the table makes the send fail while the pending edit exists.
+        // The grid only ever shows the mask for this one, so its loss would not be seen there.
+        typePassword(w.DataGrid1(), 1, QStringLiteral("neu"));
+        // Renaming the table makes the send fail while both edits are pending.
         db.execute(QStringLiteral("ALTER TABLE password RENAME TO password_away"));
         tvtest::MessageBoxAnswerer answers;
         answers.answer(QMessageBox::Ok);
         w.SSCommand2()->click();
         QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
         QCOMPARE(answers.last().icon, QMessageBox::Warning);
-        // After the failure warning the grid still shows the edit.
+        // After the failure warning the grid still shows the new name, and changes are still pending.
         QCOMPARE(gridColumn(w.DataGrid1(), 1), (QStringList{"张三丰", "李四", "王五"}));
-
-        // With the table back, a second 保存 sends the edit that survived the failure.
+        QVERIFY(UserRecordset().pendingChanges() > 0);
+
+        // With the table back, either way of sending stores the edits that survived the failure.
         db.execute(QStringLiteral("ALTER TABLE password_away RENAME TO password"));
-        w.SSCommand2()->click();
-        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-        QCOMPARE(storedUsers(db).first(), QStringLiteral("001 张三丰"));
+        if (closeAndReopen) {
+            w.SSCommand1()->click();
+            QVERIFY(!w.isVisible());
+            showActive(w);
+        } else {
+            w.SSCommand2()->click();
+        }
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(storedUsers(db), (QStringList{"001 张三丰", "002 李四", "003 王五"}));
+        QCOMPARE(UserRecordset().pendingChanges(), 0);
+        QVERIFY(authenticate(db, QStringLiteral("李四"), QStringLiteral("neu")));
+        QVERIFY(!authenticate(db, QStringLiteral("李四"), QStringLiteral("l4")));
     }
 
     // 工作组 keeps to 0 to 99: a refused cell is named, keeps the old group
